When a pointer id begins a new press while its previous press is still on record, a widget that was being dragged gets beginDrag but no matching endDrag, so it can stay stuck in its dragging state. The old drag should be ended before the old press is released and the new one starts.

When a pointer arrives in the Began phase and its id is still in pointers_, routePointers calls pointerUp on the recorded press handler and erases the entry. It looks neither at dragging nor at drag, so a drag in progress disappears with the entry. The cleanup loop for vanished pointers faces the same situation, a press that ends without a click, and it does call endDrag on the drag handler before pointerUp. The restart case simply lacks that half.

Suppose pointer 0 pressed widget A at (100, 100), is dragging widget B, and then begins again at (300, 200). Under the present lines A gets pointerUp with position (300, 200) and pressPosition (100, 100), and B hears nothing. Under the new lines B first gets endDrag with that same event, and then A gets the same pointerUp as today. If the old state has a drag handler but no press handler, nobody is told anything today, whereas afterwards B still gets its endDrag.

I could copy the endDrag check into the Began branch, but then two hand-written versions of the same release sequence could drift apart again. A local lambda in routePointers that takes the id, the state and the position serves both places. The position has to be a parameter because the two cases differ: a restart reports the new pointer position, as its pointerUp already does, while a vanished pointer reports lastPosition. Both send zero movement. A lambda also keeps PointerState private and needs no new declaration in the class.

In the restart case I also copy the state and erase its entry before any handler runs. Widget code may change pointers_, and the iterator should not be used after that; the vanished-pointer loop already uses this order for its own entry. A test should restart an id in mid-drag and expect exactly one endDrag, then pointerUp on the old press with no click, then the new pointerDown. It should also check that a restart without a drag sends no endDrag.

@@ -211,16 +211,24 @@
 void UiSystem::routePointers() {
     const Input& input = Engine::current().input();
     std::set<int> seen;
+    // Finishes a press that gets no click. Callers pass a copy of the state and erase its entry
+    // first, because the handlers run widget code.
+    auto release = [](int id, const PointerState& st, Vec2 position) {
+        PointerEvent ev{id, position, {0, 0}, st.pressPosition};
+        if (st.dragging)
+            if (PointerHandler* d = handlerOf(st.drag.get())) d->endDrag(ev);
+        if (PointerHandler* ph = handlerOf(st.press.get())) ph->pointerUp(ev);
+    };
     for (const Pointer& p : input.pointers()) {
         seen.insert(p.id);
         auto found = pointers_.find(p.id);
         if (p.phase == PointerPhase::Began) {
-            // If the id is still on record, its old press is released without a click before the
-            // new one starts.
+            // If the id is still on record, its old drag is ended and its old press released
+            // without a click before the new one starts.
             if (found != pointers_.end()) {
-                if (PointerHandler* old = handlerOf(found->second.press.get()))
-                    old->pointerUp({p.id, p.position, {0, 0}, found->second.pressPosition});
+                PointerState old = found->second;
                 pointers_.erase(found);
+                release(p.id, old, p.position);
             }
             Handlers h = handlersAt(p.position);
             PointerState st;
@@ -281,12 +289,10 @@
         }
         // There is no current position to report, so the last known one is sent with zero
         // movement, and no click follows.
+        const int id = it->first;
         PointerState st = it->second;
-        PointerEvent ev{it->first, st.lastPosition, {0, 0}, st.pressPosition};
         it = pointers_.erase(it);
-        if (st.dragging)
-            if (PointerHandler* d = handlerOf(st.drag.get())) d->endDrag(ev);
-        if (PointerHandler* ph = handlerOf(st.press.get())) ph->pointerUp(ev);
+        release(id, st, st.lastPosition);
     }
 }
 
